The fuzz target's check for lines that name no stored value spells out its case folding twice, in two different styles, so the two could drift apart and quietly change which lines must survive a save. State the folding once, with the same lines accepted as today.

`namesNoValue` decides whether a line can be an entry of any value the driver saves, by searching for each of `names` in the line without regard to case. To do that it folds both sides to lower case, but in two ways: the line goes through a `for` loop that appends to `lower`, and each name goes through `std::transform` with a nested lambda. Both apply `std::tolower` to an `unsigned char` and convert back to `char`, so they agree today, but only because the same expression is written twice.

That agreement matters because the store compares names case-insensitively. If only one side changed, a name with capitals would stop matching, and the function would claim that an ordinary entry names no value. I put the folding into one small function, `lowerCase`, which takes its `std::string` by value, folds it in place and returns it. The line and the names can then both use it, since a `const char*` converts to the parameter. Writing `names` in lower case by hand would also drop one of the folds, but the names would then no longer read as the driver spells them, and a later addition with a capital would silently never match.

For the line `SWITCHMIC6DB=1` and the name `switchMic6DB`, the present code folds them to `switchmic6db=1` and `switchmic6db`, finds the name at position 0 and returns false; the new code produces the same two strings and the same answer. For `# my note`, no name is found and both return true. An empty line also returns true in both, because no non-empty name occurs in it.

The cast to `unsigned char` has to stay, since fuzz input can hold bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`. Each name is still folded once per comparison, so the cost stays about the same. Inputs worth keeping as seeds are a mixed-case entry, a comment line and a line with high bytes.

@@ -38,6 +38,14 @@
            within (b.recmainvol, 150);
 }
 
+/** The text in lower case, for comparing names as the store does: without regard to case. */
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        c = char (std::tolower ((unsigned char)c));
+    return text;
+}
+
 std::vector<std::string> linesOf (const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> lines;
@@ -57,17 +65,9 @@
 /** A line that cannot be an entry of any value the driver saves, however it is read. */
 bool namesNoValue (const std::string& line)
 {
-    std::string lower;
-    for (const auto c : line)
-        lower += char (std::tolower ((unsigned char)c));
+    const auto lower = lowerCase (line);
     return std::none_of (std::begin (names), std::end (names),
-                         [&] (const char* name)
-                         {
-                             std::string n (name);
-                             std::transform (n.begin(), n.end(), n.begin(),
-                                             [] (char c) { return char (std::tolower ((unsigned char)c)); });
-                             return lower.find (n) != std::string::npos;
-                         });
+                         [&] (const char* name) { return lower.find (lowerCase (name)) != std::string::npos; });
 }
 } // namespace
 
